The registration of projectile types repeats itself. The field names IsFixed and TrailObj are written out for the spears and again for the gun bullet, and the arrow and the grenade carry the same WeaponShot base and TrailObj field word for word. Templates depend on these strings, so a spelling that differs in one place would quietly give one weapon a different field name.

Write down what these types share once per group. Templates must notice nothing: every type keeps its name, base, fields and field order, and arrows and grenades still offer no IsFixed.

The spears already go through AddSpearFields, which names the WeaponSpear base and then adds IsFixed, TrailObj and BloodPosTrans. The other projectiles do not benefit from that pattern. WeaponGunBullet repeats the IsFixed line exactly and adds its own TrailObj under the same name. WeaponArrow and WeaponGrenade are two long lines that differ only in the type and its registered name. As a result, the string "TrailObj" stands in four registrations and "IsFixed" in two.

This matters because the strings are the names templates use, and the compiler does not check them. A mistyped member pointer fails to build, but a string such as "TrailObject" on the grenade alone would build without complaint. The grenade would then offer a different name from the arrow, and a template that sets TrailObj on it would no longer find its field. The duplication is small, but it sits exactly where a mistake is silent.

For the arrow and the grenade the answer is a helper of the same shape as the existing ones. AddShotFields takes the builder, names WeaponShot as the base, adds TrailObj through &WeaponShot::TrailObj and hands the builder back. WeaponShot declares that member publicly, so both types can use the same pointer, just as they do now. The remark that shots offer no IsFixed moves to this helper, because that is now the place where somebody might be tempted to add it.

The spears and the bullet need slightly more care. They share two field names, but only IsFixed comes from a common member, &WeaponBase::IsFixed. The bullet has a TrailObj of its own, separate from the one in WeaponSpear. I therefore let AddFixedAndTrailFields take the member pointer for TrailObj as a second parameter. I could write &T::TrailObj inside the helper instead, but for WeaponSpearRotate that would look the name up in the derived class, whereas the present code names WeaponSpear explicitly. Passing the pointer keeps each choice visible and leaves the setter types exactly as they are.

I also consider sending the bullet through AddSpearFields and reject it. That helper calls Base<WeaponSpear>(), and Base has a static_assert that the named class really is a base of the component type. The bullet names no base today and should not gain one, and BloodPosTrans is a WeaponSpear member that it has no claim to. In the same way, the shots cannot use the helper with IsFixed, since they would then accept a field that they do not offer now. Two narrow helpers describe the real groups better than one helper with switches.

Passing builders by value is safe here. A ComponentTypeBuilder holds only a pointer to its ComponentType, so a copy adds fields to the same type. AddSpearFields can therefore name its base, pass its builder on, chain BloodPosTrans to the result and still return its own builder. The order of calls also stays the same: first the base, then IsFixed, TrailObj and BloodPosTrans.

Two examples show that the outcome is equal. Under the present lines, registering "WeaponGunBullet" adds IsFixed from WeaponBase and then TrailObj from WeaponGunBullet, with no base. Under the new lines, the helper receives &WeaponGunBullet::TrailObj and makes the same two Field calls in the same order. Registering "WeaponGrenade" currently records WeaponShot as a base and adds one field, TrailObj, and AddShotFields does precisely that. A grenade template with IsFixed finds no such field registered before or after.

A few comments have to follow the code. The opening comment speaks of two helpers for spears and effects, which would become false, and the note above AddSpearFields mentions pointers into WeaponBase that it no longer holds itself. A test worth having would build a component of each of the five projectile types from a template that sets the fields it offers, and check that the values arrive. It should also pin down that IsFixed on an arrow or a grenade is treated as an unknown field, because that is the difference a careless merge of these helpers would erase.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which weapon types templates can name and which of their members a
- * template can fill in. Two helpers add the fields that spears and effects have in common and hand
- * the builder back, so a type can chain its own fields after them. Types registered without a
- * helper get just the fields written beside them. Two physics layers are defined along the way.
+ * template can fill in. Helpers add the fields that spears, shots and effects have in common, and
+ * the two that spears share with the gun bullet. Each hands the builder back, so a type can chain
+ * its own fields after them. Types registered without a helper get just the fields written beside
+ * them. Two physics layers are defined along the way.
  */
 #include "game/weapons/WeaponsComponentTypes.h"
 
@@ -54,17 +55,33 @@
     return seconds > 0 ? "" : "expected seconds per turn, above 0";
 }
 
+// The two fields that spears and the gun bullet offer under the same names. IsFixed always comes
+// from WeaponBase, but each declares a TrailObj of its own, so the caller says which member it is.
+template <typename T, typename TrailMember>
+engine::ComponentTypeBuilder<T> AddFixedAndTrailFields(engine::ComponentTypeBuilder<T> builder,
+                                                       TrailMember trailObj) {
+    builder.Field("IsFixed", &WeaponBase::IsFixed).Field("TrailObj", trailObj);
+    return builder;
+}
+
 // T is WeaponSpear or a class derived from it, since the member pointers below belong to
-// WeaponSpear and its base WeaponBase.
+// WeaponSpear.
 template <typename T>
 engine::ComponentTypeBuilder<T> AddSpearFields(engine::ComponentTypeBuilder<T> builder) {
     // The word template is needed because the builder's type depends on T; without it the < after
     // Base would be read as a comparison.
-    builder.template Base<WeaponSpear>()
-        .Field("IsFixed", &WeaponBase::IsFixed)
-        .Field("TrailObj", &WeaponSpear::TrailObj)
+    builder.template Base<WeaponSpear>();
+    AddFixedAndTrailFields(builder, &WeaponSpear::TrailObj)
         .Field("BloodPosTrans", &WeaponSpear::BloodPosTrans);
     // Returned so that the caller can go on adding fields that only its own type has.
+    return builder;
+}
+
+// TrailObj is declared in WeaponShot, so the arrow and the grenade both point to the base's member.
+// Unlike the spears they offer no IsFixed field.
+template <typename T>
+engine::ComponentTypeBuilder<T> AddShotFields(engine::ComponentTypeBuilder<T> builder) {
+    builder.template Base<WeaponShot>().Field("TrailObj", &WeaponShot::TrailObj);
     return builder;
 }
 
@@ -127,15 +144,11 @@
         .Field("HelmetTrans", &PlayerEquipmentControl::HelmetTrans)
         .Field("ShieldTrans", &PlayerEquipmentControl::ShieldTrans)
         .Field("NeZhaFaceContrl", &PlayerEquipmentControl::NeZhaFaceContrl);
-    // TrailObj is declared in WeaponShot, so the arrow and the grenade both point to the base's
-    // member. Unlike the spears they offer no IsFixed field.
-    registry.Add<WeaponArrow>("WeaponArrow").Base<WeaponShot>().Field("TrailObj", &WeaponShot::TrailObj);
-    registry.Add<WeaponGrenade>("WeaponGrenade").Base<WeaponShot>().Field("TrailObj", &WeaponShot::TrailObj);
-    // The bullet names no base here and has a TrailObj of its own, so it shares only IsFixed with
-    // the spears.
-    registry.Add<WeaponGunBullet>("WeaponGunBullet")
-        .Field("IsFixed", &WeaponBase::IsFixed)
-        .Field("TrailObj", &WeaponGunBullet::TrailObj);
+    AddShotFields(registry.Add<WeaponArrow>("WeaponArrow"));
+    AddShotFields(registry.Add<WeaponGrenade>("WeaponGrenade"));
+    // The bullet names no base here and has a TrailObj of its own, so IsFixed is the only member it
+    // shares with the spears.
+    AddFixedAndTrailFields(registry.Add<WeaponGunBullet>("WeaponGunBullet"), &WeaponGunBullet::TrailObj);
 
     // The layer's name comes from WeaponEffect13 itself, so the definition here and the code that
     // uses the constant cannot drift apart.
